The speech timing tests only build flag patterns that start at zero on the file's clock. A sound track may start later or earlier than the video, and speech placed without regard to that offset would pass unnoticed, shifting suggested timings. Cover sound that starts with, after and before the first video frame, checking both the flagged frames and the speech onset.

The `Track` helper turns a pattern into a `SpeechTrack` by pushing one flag per character, and it leaves `origin` alone. That field defaults to 0, so a track from the helper always starts at zero on the file's clock. `SpeechTrack` defines flag i as covering `origin + [i, i + 1) * kSpeechStep` seconds, and both `SpeechPerFrame` and `SpeechOnsets` are declared in terms of the file's clock. If either function dropped `origin`, a pattern built this way could not reveal it, because adding zero changes nothing.

I let the helper take an `origin` that defaults to 0, so calls that pass only a pattern still get the track they get today. Setting the field by hand in a test would also work, but the offset belongs next to the pattern, since together they say where the speech lies. One table-driven test then covers both functions, because they must agree on the same offset. The onset check pins the exact time, while the frame check pins which pictures count as speech.

The pattern is 16 flags of silence, 16 of speech and 16 of silence, against 25 frames at 25 fps. Today `Track` can only place that speech at 0.16 to 0.32 s, which is frames 4 to 7. With an origin of 0.4 the speech lies at 0.56 to 0.72 s, so frames 14 to 17 are expected and the onset is at 0.56. An implementation that ignored the origin would still flag frames 4 to 7 and report 0.16, and the new case would fail on both counts. The silence before the onset stays 0.16 s for every origin, because it is measured to the start of the track at most, not to zero on the file's clock.

The negative origin is the other edge. With -0.2 the speech runs from -0.04 to 0.12 s, so it begins before the first frame. Frames 0 to 2 are expected, and the onset time is itself negative, at -0.04. The origin of 0.4 also leaves frames that lie wholly before the sound and frames wholly after it. None of them contains speech, so they must stay unflagged. I keep the zero origin in the table as the reference for the other two.

I choose the boundaries of the speech so that they fall on frame edges in all three cases. A frame is flagged when at least half of its time is speech, and a frame that is exactly half covered could tip either way once an offset such as 0.4 adds floating-point rounding. Here a slip of one 10 ms flag at an edge leaves a four-flag frame clearly on its own side of the half. The onset values are compared with a tolerance of 1e-9 for the same reason. No header has to change, since `origin` is already a public field.

@@ -14,10 +14,11 @@
 namespace cuemender {
 namespace {
 
-// '#' speech, '.' silence, one character per 10 ms.
-SpeechTrack Track(const std::string& pattern)
+// '#' speech, '.' silence, one character per 10 ms, the first at `origin` seconds.
+SpeechTrack Track(const std::string& pattern, double origin = 0)
 {
     SpeechTrack track;
+    track.origin = origin;
     for (char c : pattern)
         track.voiced.push_back(c == '#' ? 1 : 0);
     return track;
@@ -81,6 +82,34 @@
     EXPECT_EQ(FrameAtTime(times, 99), 25);
 }
 
+TEST(SpeechTrack, LiesOnTheFilesClockByItsOrigin)
+{
+    // 0.16 s each of silence, speech and silence, against a second of video at 25 fps.
+    const std::string pattern = std::string(16, '.') + std::string(16, '#') + std::string(16, '.');
+    std::vector<double> times;
+    for (int v = 0; v < 25; ++v)
+        times.push_back(v / 25.0);
+    struct Case {
+        double origin;
+        size_t first;  // the frames of speech, both ends included
+        size_t last;
+    };
+    // Sound that starts with the first frame, after it and before it.
+    const Case cases[] = {{0.0, 4, 7}, {0.4, 14, 17}, {-0.2, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        const SpeechTrack track = Track(pattern, c.origin);
+        const std::vector<uint8_t> frames = SpeechPerFrame(track, times);
+        ASSERT_EQ(frames.size(), times.size());
+        for (size_t v = 0; v < frames.size(); ++v)
+            EXPECT_EQ(frames[v], v >= c.first && v <= c.last ? 1 : 0) << "frame " << v;
+        const std::vector<SpeechOnset> onsets = SpeechOnsets(track, 0.1, 0.12);
+        ASSERT_EQ(onsets.size(), 1u);
+        EXPECT_NEAR(onsets[0].time, c.origin + 0.16, 1e-9);
+        EXPECT_NEAR(onsets[0].silenceBefore, 0.16, 1e-9);
+    }
+}
+
 struct Block {
     double start = 0;
     std::vector<float> samples;
